The page content benchmark gives one time for the whole read: joining a page's streams and parsing the result. When that figure moves, nothing says which half moved. The decoder for marked content, which some readers use instead of the full one, is not measured here at all.

Measure the joining alone, and the parsing of already joined content alone through both decoders, over the same document and with the same throughput basis, so that the figures can be compared. BM_PageContentOps must keep its name, its counters and what it measures, so that earlier results stay comparable.

BM_PageContentOps times one call per page, page_content_ops over a RawStreams and a ModelContentDecoder, and reports bytes, pages, content_MiB and ops_per_page. That call both joins the page's streams and parses what it joined. A slower object lookup, an extra copy of the bytes and a slower tokenizer would therefore all show up as the same change in the same number, and whoever sees it has to open a profiler to learn which part to look at.

The second gap is the decoder. MarkedContentDecoder is meant for readers that look only at BDC and DP operands, and it promises to succeed or fail exactly as ModelContentDecoder does. Its reason to exist is presumably speed, yet the present lines name only ModelContentDecoder, so this benchmark cannot show whether the cheaper decoder is in fact cheaper.

The corpus is already most of the way there. While it is built, every page goes through concat_page_content once, its status is checked against Complete, its size is added to bytes, and then the joined text is thrown away. Keeping that DecodedStream in a new joined member, pushed right beside the page's ids, gives the parsing benchmarks an input that has already passed the check. The size has to be added before the move, and it is. The two vectors grow together in one loop body, so an index into pages is also an index into joined.

For parsing alone I call joined_content_ops rather than the decoder's strict function. It is the entry point for content that concat_page_content has already joined, and it returns the same ContentRead type as page_content_ops. Calling strict directly would measure something slightly different from what a reader runs, and it would need its own error handling. With the shared type, one timing loop serves both the whole read and the parsing, including the std::get that throws if a page did not parse.

That loop becomes run_page_ops, which takes a callable with the corpus and a page index. I prefer this to copying the loop, because the comments on ops and std::get explain points that would otherwise have to be repeated. The callable is a template parameter, so the compiler can inline it, and no std::function call slips into the timed region. BM_PageContentOps now builds its RawStreams and its decoder inside the callable. The first is one pointer and the second has no data members, so I expect no measurable difference, though comparing the figure before and after is a sensible check.

BM_PageContentOps stays an ordinary function. Turning it into a template would be shorter, but the registered name would then carry the template argument, and any comparison by name with older results would break. The new parsing benchmark has no such history, so it can be a template registered once per decoder, and the decoder's type in its name tells the reader which one ran.

Joining does not fit run_page_ops, because it yields a DecodedStream and no operations. It gets its own short loop, with DoNotOptimize on the result. It reports no ops_per_page, since a zero there would look like a failed parse. What it measures is the RawStreams lookups and the copying of stored bytes. It says nothing about undoing filters, because RawStreams reports a stream with a Filter as Encoded and the corpus refuses such a page.

The shared figures go into report_content, so that all four benchmarks compute throughput from the same c.bytes. Suppose the corpus holds 300 pages and 3,145,728 bytes, and a run makes 10 iterations. The present lines report 31,457,280 bytes processed, content_MiB of 3 and pages of 300, and they divide ops by 3,000. The new lines give BM_PageContentOps the same values. The joining and both parsing benchmarks report the same bytes per iteration, so their times per iteration can be set directly against the whole: joining plus parsing with ModelContentDecoder should come close to it.

They will not add up exactly. The parsing benchmarks read strings that have been in memory since the corpus was built, whereas the whole read parses bytes it has just written, which are probably still in cache. Each benchmark also frees its own results inside the timed loop. The split is good enough to point at the stage that moved, which is its purpose, and I would not treat the remainder as a cost of its own.

The failure path matters as much as the timing. Take a corpus whose error is "a page's content is not stored uncompressed". Today BM_PageContentOps skips with that text. Afterwards it still does, and the three new benchmarks skip with the same text, because both loops test c.error before touching anything else. Corpus{message} still fills error by position, since joined sits after pages and error remains the first member, so the other members, joined included, stay at their defaults.

The costs are modest. The process now holds one extra copy of the content in memory, and a full run takes longer because three more benchmarks run with five repetitions each. The corpus itself is a function-local static, so it is built once however many benchmarks ask for it. The comment on streams speaks of a single benchmark making its own, so it needs correcting. I also include span and variant directly, since the code names std::span and std::get itself.

There is no unit test to add for timings, but a run should confirm a few things. All four names should appear, with BM_PageContentOps spelled as before. The pages and content_MiB counters should agree across all of them. The ops_per_page counter should be the same for the whole read and for parsing with ModelContentDecoder, because both parse the same joined bytes. I expect the marked content figure to match too, but that depends on the decoder keeping every operation, so it still has to be checked.

@@ -1,12 +1,16 @@
 // Content parsing throughput: the content streams of a 300-page text
 // document made by Ghostscript and normalised by qpdf (--qdf: content
 // uncompressed and rewritten one operation a line), read the way every
-// consumer reads page content.
+// consumer reads page content. The read is measured whole and by stage: the
+// joining of a page's streams alone, and the parsing of content already
+// joined, through the full decoder and through the one for marked content.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "checkers.hpp"
@@ -52,6 +56,9 @@
   std::string error;
   veskar::Document doc;
   std::vector<std::vector<ObjectId>> pages;
+  // The content of each page of |pages|, in the same order, joined and Complete: the input of the
+  // benchmarks that measure parsing alone.
+  std::vector<DecodedStream> joined;
   size_t bytes = 0;
 };
 
@@ -64,49 +71,100 @@
     out.doc = std::move(doc).value();
     auto pages = out.doc.page_ids();
     if (!pages.ok()) return Corpus{"pages: " + pages.error().text()};
-    // |streams| points into the local |out|, so it is used only while building; the benchmark
-    // makes its own over the finished corpus.
+    // |streams| points into the local |out|, so it is used only while building; the benchmarks
+    // that read through streams make their own over the finished corpus.
     RawStreams streams{&out.doc};
     for (ObjectId page : *pages) {
       auto ids = out.doc.page_contents(page);
       if (!ids.ok()) return Corpus{"contents: " + ids.error().text()};
       // Joining each page once here proves that it reads in full and gives the byte count the
-      // throughput is based on.
+      // throughput is based on. The joined content is kept for the benchmarks that only parse.
       DecodedStream joined = veskar::concat_page_content(streams, std::span<const ObjectId>(*ids));
       if (joined.status != DecodeStatus::Complete) return Corpus{"a page's content is not stored uncompressed"};
       out.bytes += joined.data.size();
       out.pages.push_back(std::move(ids).value());
+      out.joined.push_back(std::move(joined));
     }
     return out;
   }();
   return c;
 }
 
-void BM_PageContentOps(benchmark::State& state) {
+// report_content sets the figures that all the benchmarks here share, so that the stages have the
+// same throughput basis as the whole read.
+void report_content(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(c.bytes) * state.iterations());
+  state.counters["pages"] = static_cast<double>(c.pages.size());
+  state.counters["content_MiB"] = static_cast<double>(c.bytes) / (1 << 20);
+}
+
+// run_page_ops times |read_page| over all pages in each iteration. It is called with the corpus
+// and the index of a page, and returns that page's ContentRead.
+template <class ReadPage>
+void run_page_ops(benchmark::State& state, const ReadPage& read_page) {
   const Corpus& c = corpus();
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
     return;
   }
-  RawStreams streams{&c.doc};
-  const veskar::ModelContentDecoder decoder;
   // Summed over all iterations, unlike |bytes|, which covers one pass: 10 iterations of 300 pages
   // divide it by 3,000 for the per-page figure.
   size_t ops = 0;
   for (auto _ : state) {
-    for (const auto& ids : c.pages) {
-      auto read = veskar::page_content_ops(decoder, streams, std::span<const ObjectId>(ids));
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      auto read = read_page(c, page);
       // std::get throws if the result holds another alternative, so a page that was not parsed
       // cannot pass as one with few operations.
       ops += std::get<veskar::ContentParsed<veskar::ContentOp>>(read).operations.size();
       benchmark::DoNotOptimize(read);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(c.bytes) * state.iterations());
-  state.counters["pages"] = static_cast<double>(c.pages.size());
-  state.counters["content_MiB"] = static_cast<double>(c.bytes) / (1 << 20);
+  report_content(state, c);
   state.counters["ops_per_page"] = static_cast<double>(ops) / static_cast<double>(state.iterations() * c.pages.size());
+}
+
+// The whole read: a page's streams joined, then parsed.
+void BM_PageContentOps(benchmark::State& state) {
+  run_page_ops(state, [](const Corpus& c, size_t page) {
+    return veskar::page_content_ops(veskar::ModelContentDecoder{}, RawStreams{&c.doc},
+                                    std::span<const ObjectId>(c.pages[page]));
+  });
 }
 BENCHMARK(BM_PageContentOps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The joining alone: the lookups in the document and the copying of the stored bytes. Nothing is
+// parsed, so there is no ops_per_page.
+void BM_PageContentJoin(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  const RawStreams streams{&c.doc};
+  for (auto _ : state) {
+    for (const auto& ids : c.pages) {
+      DecodedStream joined = veskar::concat_page_content(streams, std::span<const ObjectId>(ids));
+      benchmark::DoNotOptimize(joined);
+    }
+  }
+  report_content(state, c);
+}
+BENCHMARK(BM_PageContentJoin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The parsing alone, of content joined when the corpus was built.
+template <class Decoder>
+void BM_JoinedContentOps(benchmark::State& state) {
+  run_page_ops(state, [](const Corpus& c, size_t page) {
+    return veskar::joined_content_ops(Decoder{}, c.joined[page]);
+  });
+}
+BENCHMARK_TEMPLATE(BM_JoinedContentOps, veskar::ModelContentDecoder)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_JoinedContentOps, veskar::MarkedContentDecoder)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
